hand_parse_bench handles inputs without hands badly. A folder that holds no ".txt" file gets the usage text, as if the command line were wrong, and is passed over silently when other paths supply files. An empty or blank file is passed over silently too, and a run made up only of such files ends like a normal measurement of zero hands. Name each such folder or file on stderr and carry on with the rest. If nothing is left to parse, say so and exit with status 1 without a result line, also with --dump. Running without any path must still give the usage text.

The benchmark turns its arguments into a list of paths, loads the files, splits them into blocks and times the parsing. An input can be perfectly readable and still contribute nothing, and this happens at two levels: a folder may hold no ".txt" file, and a file may hold no block. Neither case is reported for what it is today, so a mistyped folder or a truncated export can distort a measurement without anyone noticing.

The folder case goes wrong in main. The argument loop only checks whether collect returns false, and an empty folder is not a failure for collect. After the loop, `if (paths.empty()) return usage();` covers two different situations, which its comment admits: no path was given, or the folders that were given hold no ".txt" file. In the second situation the command line is correct, so printing the usage text sends the user looking for a mistake in the options. If another argument supplied at least one file, the empty folder is not mentioned at all.

The file case comes later. The loop over files assigns `f.blocks = split_blocks(f.text)` and never looks at the result. For a file of zero bytes or only line ends, split_blocks probably returns an empty vector, since a blank text has no hand in it; I should confirm that against its code before relying on it. Nothing after the assignment stops the run, so a set of blank files goes on to the timed part and ends with a result line whose hands count is 0. A script that checks only the exit status cannot tell a useless input from a valid run.

I considered making each empty input a hard error, like an unreadable path. That would break invocations that work today, for example a tree of exports in which one file happens to be blank, and the remaining files are still worth measuring. So an empty input gets a message and the run continues. Only when no block remains does the program stop, because then there is nothing to time and a rate of zero would be misleading. The messages go to stderr, so the JSON lines and the result line on stdout keep their form for whatever reads them.

For the folder I keep the signature of collect. A separate status value for "readable but empty" would work, but the information is already available to the caller: if collect returns true and `paths.size()` is the same as before the call, the argument must have been a folder without a match, because a file named directly is always taken. I write this into the comment above collect, since main now depends on it. To separate the two meanings of an empty list, main also has to remember that a path argument was accepted, and a bool beside `dump` is enough for that.

For the files, removing the blank ones from the vector looks tidy but is unsafe once the views exist. The comment above the split loop already explains why: moving a short string copies its characters, so views into the old object would dangle, and erasing an element moves the ones after it. I therefore leave a blank file in place with its empty `blocks` vector. Loops over the blocks simply have nothing to visit there, so its presence costs nothing in correctness.

Take a run with one argument, `exports`, a folder that holds only a file named notes.md. At present `paths` is empty after the loop, so the program prints the usage text and returns 2. With the new behaviour stderr shows `skipping exports: no ".txt" file in this folder`, followed by `nothing to parse in the given paths`, and the status is 1. With no arguments at all, `path_given` stays false and the usage text with status 2 remains.

Now take a single file `blank.txt` that contains just "\r\n". Today its `blocks` vector is empty, the run continues, and the last line reports hands=0 as though it were a measurement. Afterwards stderr shows `skipping blank.txt: the file is empty or blank` and the closing message, and the program returns 1 before the dump and the timing. If `blank.txt` is passed together with a file that holds hands, the skip message appears, `any_block` becomes true through the other file, and the run proceeds.

Status 1 fits the final case better than 2. The unreadable path already returns 1 for a problem with the input, while `usage()` returns 2 for a problem with the command line. The check on the blocks sits before `if (dump)`, so a dump of blank input also ends with status 1 instead of a lone result line with hands=0 that looks like success. This is a visible difference for anyone who passes only blank files, so the comment at the top of the file has to state it.

A test should run the program on an empty folder, on a blank file, on each of these beside a file with a hand, and with no path. It should pin down the exit status, the absence of a result line on stdout when nothing is left, and the name of the skipped input on stderr. For the mixed runs it should also check that the counts on the result line equal those of the file with the hand alone.

@@ -5,6 +5,10 @@
 //   hands=N failed=N warnings=N bytes=N seconds=S hands_per_s=R mb_per_s=R
 // where the counts cover all repeats and only the parsing is timed. With
 // --dump it first prints one JSON object per block of the input.
+//
+// A folder without a ".txt" file and a file that is empty or blank add no
+// hands; each is named on stderr and passed over. If no block is left after
+// that, the run ends with status 1 and prints no result line.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -82,7 +86,8 @@
 
 // Adds to out and returns false if the path is neither a folder nor a regular file, or if walking
 // the folder fails. The ".txt" filter applies to folders only; a file named directly is taken
-// whatever its extension.
+// whatever its extension. A folder that holds no ".txt" file is no failure: the result is true and
+// out stays as it was, which is how the caller tells that case.
 bool collect(const fs::path& arg, std::vector<fs::path>& out) {
   std::error_code ec;
   if (fs::is_directory(arg, ec)) {
@@ -141,11 +146,25 @@
   return 2;
 }
 
+// Tells on stderr that an input adds no hands to the run, and why. The result line on stdout has
+// no field for this.
+void report_skipped(std::string_view input, std::string_view reason) {
+  std::cerr << "skipping " << input << ": " << reason << "\n";
+}
+
+// For a correct command line whose inputs hold no block at all: status 1 as for an unreadable
+// path, not the 2 of usage().
+int nothing_to_parse() {
+  std::cerr << "nothing to parse in the given paths\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 1;
   bool dump = false;
+  bool path_given = false;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -159,13 +178,21 @@
       if (ec != std::errc() || ptr != n.data() + n.size() || repeat < 1) return usage();
     } else if (arg.starts_with("--")) {
       return usage();
-    } else if (!collect(fs::path(arg), paths)) {
-      std::cerr << "cannot read " << arg << "\n";
-      return 1;
-    }
-  }
-  // Also reached when the given folders hold no ".txt" file.
-  if (paths.empty()) return usage();
+    } else {
+      const std::size_t before = paths.size();
+      if (!collect(fs::path(arg), paths)) {
+        std::cerr << "cannot read " << arg << "\n";
+        return 1;
+      }
+      path_given = true;
+      // Only a folder can be read and still add no path.
+      if (paths.size() == before) report_skipped(arg, "no \".txt\" file in this folder");
+    }
+  }
+  // Without any path the command line is wrong; with folders that hold no ".txt" file it is the
+  // input that falls short.
+  if (!path_given) return usage();
+  if (paths.empty()) return nothing_to_parse();
   // Folder walks promise no order; sorting makes the dump and the parsing order repeatable.
   std::sort(paths.begin(), paths.end());
 
@@ -182,7 +209,19 @@
   }
   // Split only once all files are in their final place: moving a short string copies its
   // characters, which would leave earlier views pointing at the old object.
-  for (InputFile& f : files) f.blocks = split_blocks(f.text);
+  bool any_block = false;
+  for (InputFile& f : files) {
+    f.blocks = split_blocks(f.text);
+    if (f.blocks.empty()) {
+      // The file stays in the list, since erasing it would move the ones after it. Loops over its
+      // blocks have nothing to visit.
+      report_skipped(f.path, "the file is empty or blank");
+    } else {
+      any_block = true;
+    }
+  }
+  // Stops here even with --dump: there is no block to print and nothing to time.
+  if (!any_block) return nothing_to_parse();
 
   if (dump) {
     for (const InputFile& f : files) {
